The SMBus read tests check chosen offsets against a hand-written image, and no test compares SMBus reads with what PXISA_SystemModule_GetChassisEEPROM returns. Please cover the whole 256-byte image with byte, word and block reads, so that a disagreement between the two exports is noticed.

A caller can get the chassis EEPROM image in two ways: in one piece from PXISA_SystemModule_GetChassisEEPROM, or piece by piece through PXISA_SystemModule_SMBusOperation. The SMBusReadsServeTheImageByOffset test goes row by row, and each row picks one offset. That suits boundaries and refusals, but most offsets are not read in every width. Nothing compares the two exports with each other either, although a caller may rely on them describing the same chassis.

I want a separate test that fetches the image once through the EEPROM call and then walks it over SMBus in each of the three read widths. More rows in the existing table would not do this well, because covering 256 offsets in three widths would bury the interesting rows. The walk is the same for each width, so it goes into a helper that takes the image, the protocol and the step. The comparison sits inside the helper rather than in an assembled copy, so a failure names the protocol and the exact offset.

The step has to equal the width of the protocol and divide 256. Byte reads then run from 0 to 255, word reads end with the one at 254, and block reads use SMBUS_BLOCK_MAX, which is 32, and end with the one at 224. No read crosses the end, so refusals and shortened blocks play no part here. Each read gets a fresh ReadBuffer, so data from one read cannot satisfy the check of the next. The EEPROM call is asserted first, because the comparisons mean nothing without its image.

Take a byte read at 0x90. If it returned a wrong value, I believe no present row would notice, whereas the walk fails with protocol 4 and offset 144. For an offset that works, take 0x7A, the high checksum byte. The word walk reads it as the first byte of the read at 0x7A, and it must equal the byte at that offset in the EEPROM image, which is 0x7E. The driver needs no change, since both exports should already serve the same bytes.

@@ -249,6 +249,22 @@
     }
 };
 
+// Walks the whole image in consecutive SMBus reads and compares every byte with the given image.
+// The step is the width of the protocol and must divide 256, so that the last read ends exactly at
+// the end of the image.
+void expect_smbus_reads_match(const uint8_t* image, int32_t protocol, int32_t step) {
+    for (int32_t offset = 0; offset < PXISA_SM_EEPROM_SIZE; offset += step) {
+        ReadBuffer rd;
+        int32_t count = kSentinel;
+        EXPECT_EQ(PXISA_SystemModule_SMBusOperation("LQV05", "SMBus1", protocol, offset, 0, 0, 0, nullptr, &count,
+                                                    rd.data),
+                  SM_SUCCESS)
+            << "protocol " << protocol << " offset " << offset;
+        for (int32_t i = 0; i < step; ++i)
+            EXPECT_EQ(rd.data[i], image[offset + i]) << "protocol " << protocol << " offset " << offset + i;
+    }
+}
+
 // The address argument selects the image offset here. The command, PEC and write arguments are
 // filled in for every row to show that they do not influence a read.
 TEST(ZNDPXIeSMu, SMBusReadsServeTheImageByOffset) {
@@ -316,6 +332,15 @@
     EXPECT_EQ(rd.data[1], 0x7E);
 }
 
+// The two ways to the image must agree at every offset, whichever read width a caller uses.
+TEST(ZNDPXIeSMu, SMBusReadsOfEveryWidthAgreeWithTheEepromCall) {
+    uint8_t image[PXISA_SM_EEPROM_SIZE] = {};
+    ASSERT_EQ(PXISA_SystemModule_GetChassisEEPROM("LQV05", "SMBus1", image), SM_SUCCESS);
+    expect_smbus_reads_match(image, SMBUS_READ_BYTE, 1);
+    expect_smbus_reads_match(image, SMBUS_READ_WORD, 2);
+    expect_smbus_reads_match(image, SMBUS_BLOCK_READ, SMBUS_BLOCK_MAX);
+}
+
 // Here the address text must match exactly as well, in contrast to the information and EEPROM
 // calls. A refusal leaves both the count and the read buffer alone.
 TEST(ZNDPXIeSMu, SMBusRefusesOtherModulesAndMissingBuffers) {
